The D2 report and the KQ7 report both open with a settings table, and the eight rows from Tau to Exact D2 are written out separately for each. A label, format or order changed for one report can therefore silently drift from the other. Keep those rows in one place, so that the two reports stay comparable. The text of both reports must stay exactly as it is.

SettingsTable prints Series and N and then eight rows: Tau, Vector Spacing, Theiler-Window, Accuracy, Adjust Vector Spacing, Embedding Start, Embedding End and Exact D2. CmPointwiseD2 prints the same eight rows under its own "Settings" header, with the same labels, the same %i format, the same kTableData kind and the same order. Nothing ties the two copies together. Someone who renames "Accuracy" or adds a row in SettingsTable gets a correct D2 report and has no hint that the KQ7 report still has the old form.

The obvious shortcut is to call SettingsTable from CmPointwiseD2, but that changes the KQ7 report. SettingsTable also prints Series, N, D2 Fixed Scaling Region and the two log(l) bounds, none of which belongs to the first KQ7 table today. A flag that suppresses those rows would make SettingsTable harder to read than the duplication does. The part that is really common is the run of eight rows, so I move just that run into a function and leave the opening, the header, the remaining rows and the closing to each caller.

The function needs only the report and the settings, and no state of the dialog. I therefore make it a free function, CommonSettingsRows, in an anonymous namespace directly above SettingsTable. A private member would need a declaration in the class's header, which gains nothing here. I also considered a table of labels and member pointers, because every row uses %i. It would save little over eight plain calls, and it would depend on the exact type of each D2Settings field, so I keep the calls as they are.

Take a run with tau 2, a Theiler window of 6 and an accuracy of 120. At present, both SettingsTable and CmPointwiseD2 pass "Tau\t2\r\n", "Theiler-Window\t6\r\n" and "Accuracy\t120\r\n" to TableRow, each from its own lines. Afterwards, both pass the same strings in the same positions, but from CommonSettingsRows. In the D2 table the Tau row still follows N, and D2 Fixed Scaling Region still follows Exact D2. In the KQ7 table the Tau row still follows the header, and the table is still closed right after Exact D2. FillMissing still comes after that, so a warning about missing data stays below the table.

The exact text matters because CmD2 and CmPointwiseD2, unless stopped, also append the whole report to the log file, where someone may compare runs line by line. A useful test runs D2 and KQ7 with the same settings and checks that the rows from Tau to Exact D2 are identical in both sections. It should also check that the first KQ7 table has no Series or N row, since that is the difference a later attempt to merge the two tables completely would lose. The comment on SettingsTable about the length of series_ remains true, because the N row stays in that function.

@@ -500,15 +500,12 @@
     PutText(50100, Printf("%i", s.theilerWindow));
 }
 
-// N is the length of series_ at the moment of the call, so the series must have been loaded before
-// the table is written.
-void D2Komplett::SettingsTable(const D2Settings& s)
-{
-    TOutput& r = *report_;
-    r.TableRow("", kTableOpen);
-    r.TableRow("Settings\t \r\n", kTableHeader);
-    r.TableRow(Printf("Series\t%s\r\n", s.seriesNames.c_str()), kTableData);
-    r.TableRow(Printf("N\t%i\r\n", static_cast<int>(series_.size())), kTableData);
+namespace {
+
+// The rows that the settings tables of the D2 and the KQ7 report have in common, in the order both
+// print them. The caller opens the table, writes its header and closes it.
+void CommonSettingsRows(TOutput& r, const D2Settings& s)
+{
     r.TableRow(Printf("Tau\t%i\r\n", s.tau), kTableData);
     r.TableRow(Printf("Vector Spacing\t%i\r\n", s.vectorSpacing), kTableData);
     r.TableRow(Printf("Theiler-Window\t%i\r\n", s.theilerWindow), kTableData);
@@ -517,6 +514,20 @@
     r.TableRow(Printf("Embedding Start\t%i\r\n", s.embeddingStart), kTableData);
     r.TableRow(Printf("Embedding End\t%i\r\n", s.embeddingEnd), kTableData);
     r.TableRow(Printf("Exact D2\t%i\r\n", s.exactD2), kTableData);
+}
+
+}  // namespace
+
+// N is the length of series_ at the moment of the call, so the series must have been loaded before
+// the table is written.
+void D2Komplett::SettingsTable(const D2Settings& s)
+{
+    TOutput& r = *report_;
+    r.TableRow("", kTableOpen);
+    r.TableRow("Settings\t \r\n", kTableHeader);
+    r.TableRow(Printf("Series\t%s\r\n", s.seriesNames.c_str()), kTableData);
+    r.TableRow(Printf("N\t%i\r\n", static_cast<int>(series_.size())), kTableData);
+    CommonSettingsRows(r, s);
     r.TableRow(Printf("D2 Fixed Scaling Region\t%i\r\n", s.fixedScalingRegion), kTableData);
     r.TableRow(Printf("log(l) Minimum\t%f\r\n", s.logLMin), kTableData);
     r.TableRow(Printf("log(l) Maximum\t%f\r\n", s.logLMax), kTableData);
@@ -655,14 +666,7 @@
     r.Heading("KQ7");
     r.TableRow("", kTableOpen);
     r.TableRow("Settings\t \r\n", kTableHeader);
-    r.TableRow(Printf("Tau\t%i\r\n", s.tau), kTableData);
-    r.TableRow(Printf("Vector Spacing\t%i\r\n", s.vectorSpacing), kTableData);
-    r.TableRow(Printf("Theiler-Window\t%i\r\n", s.theilerWindow), kTableData);
-    r.TableRow(Printf("Accuracy\t%i\r\n", s.accuracy), kTableData);
-    r.TableRow(Printf("Adjust Vector Spacing\t%i\r\n", s.adjustVectorSpacing), kTableData);
-    r.TableRow(Printf("Embedding Start\t%i\r\n", s.embeddingStart), kTableData);
-    r.TableRow(Printf("Embedding End\t%i\r\n", s.embeddingEnd), kTableData);
-    r.TableRow(Printf("Exact D2\t%i\r\n", s.exactD2), kTableData);
+    CommonSettingsRows(r, s);
     r.TableRow("", kTableClose);
     FillMissing();
     RunPointwise(s);
